Dropping a response viewer currently takes two steps: its state is let go, and its entry is then removed from the viewer map. Freeing one viewer, freeing an owner's viewers, trimming and freeing all of them each spell out both steps. If a path skips the second step, an empty entry stays in the map, where it is still counted and where the trim would dereference it. Make removal a single operation shared by these four paths, and make the trim's choice of the oldest viewer easier to read. Which viewers go, and how their memory is released, must stay the same.

Every removal path in this file has the same two halves. `free_state` takes a reference to the map's `unique_ptr`, retires the worker, computes the byte count and moves the pointer out, which leaves a null value in the map. The caller then has to erase the entry. `response_viewer_free`, `response_viewers_free_owner` and `response_viewers_trim` each do this with their own `erase` call, and `response_viewers_free_all` does it with a loop followed by `clear`.

Nothing is broken today, because all four callers do finish the job. The weakness is that `free_state` on its own leaves the map in a state the rest of the code does not want. A null entry still counts toward `map.size()`, and the comparison in `response_viewers_trim` reads `it->second->last_frame` without a check. A fifth removal path that forgot the erase would therefore compile and only fail later, in the trim. I want the half-done state to be impossible to leave behind.

The fix is to let the helper work on the map entry instead of on the pointer inside it. `free_viewer` takes an iterator, moves the state out, retires and releases it as before, erases the entry and returns the iterator that `erase` gives. Returning the next iterator is what makes one helper fit all four callers: the owner loop and the free-all loop need it to go on, while the other two ignore it. The map's long type would then appear four times, so I give it the alias `ViewerMap`, local to the anonymous namespace.

I considered passing a key instead of an iterator. That would cost a second lookup in every caller, since they all hold an iterator already, and the loops would still need the next position. `std::erase_if` with a predicate that frees as it tests would suit the owner loop, but a predicate with side effects is harder to read, and it does not help the single removal or the trim. The iterator form is the smallest one that covers every path.

The trim also carries a hand-written minimum search. It starts at `map.begin()` and replaces `oldest` only on a strictly smaller `last_frame`, so the first of several equal entries wins. `std::min_element` with the same strict comparison has the same rule, and `<algorithm>` is already included. Take three viewers that the map iterates with `last_frame` 7, 3 and 3, and `keep` equal to 1. The present loop frees the first 3, then the remaining 3, and stops with the 7 left. The new lines pick the same two in the same order. With `keep` equal to 0 the loop runs until the map is empty, and `min_element` is never called on an empty range because `map.size() > keep` is then false.

The null check has to survive the move. `rv_state_from_id` probably inserts the slot before it allocates the state, so a failed allocation could leave a null entry. `free_state` returns early on null, and its callers erase the entry anyway. In `free_viewer` the null case skips only the retire and release part, and the erase always runs. The order also stays: `rv_retire_job` comes before the state is handed to `release_in_background_value`, with the same byte count.

For the owner loop, suppose the map iterates viewers with owners 5, 6 and 5, and the call is for owner 5. Today the first entry is freed and erased, the second is skipped with `++it`, and the third is freed and erased, so one viewer remains. With `free_viewer` the iterator takes the same steps. Erasing from an `unordered_map` invalidates only the erased element's iterator, so continuing from the returned one is safe. The free-all loop relies on the same property and ends with an empty map before `rv_drop_retired_jobs` runs, as `clear` guarantees now.

No signature in the header changes, so callers need no adjustment. Existing tests already use the owner release, the trim and the viewer count, and they should pass untouched. What they should pin down is the count after each kind of removal, that a freed key is no longer found, and that the trim keeps the most recently drawn viewer. I would check that the trim test gives its viewers different frame numbers, because the choice among equal ones depends on the map's iteration order.

@@ -27,18 +27,23 @@
 
 namespace {
 
-std::unordered_map<std::uint32_t, std::unique_ptr<ResponseViewerState>>& viewers() {
-    static std::unordered_map<std::uint32_t, std::unique_ptr<ResponseViewerState>> map;
+using ViewerMap = std::unordered_map<std::uint32_t, std::unique_ptr<ResponseViewerState>>;
+
+ViewerMap& viewers() {
+    static ViewerMap map;
     return map;
 }
 
-// A viewer's state goes with its index and colours, off the frame's thread when large; its
-// worker is retired first (it never runs on a state that is gone).
-void free_state(std::unique_ptr<ResponseViewerState>& s) {
-    if (!s) return;
-    rv_retire_job(s->lex_job);
-    const std::uint64_t bytes = rv_index_bytes(s->index) + s->colors.bytes();
-    release_in_background_value(std::move(s), bytes);
+// Takes a viewer out of the map and returns the position after it. Its state goes with its
+// index and colours, off the frame's thread when large; its worker is retired first (it never
+// runs on a state that is gone).
+ViewerMap::iterator free_viewer(ViewerMap::iterator it) {
+    if (std::unique_ptr<ResponseViewerState> s = std::move(it->second)) {
+        rv_retire_job(s->lex_job);
+        const std::uint64_t bytes = rv_index_bytes(s->index) + s->colors.bytes();
+        release_in_background_value(std::move(s), bytes);
+    }
+    return viewers().erase(it);
 }
 
 }  // namespace
@@ -56,9 +61,7 @@
 
 void response_viewer_free(std::uint32_t key) {
     auto it = viewers().find(key);
-    if (it == viewers().end()) return;
-    free_state(it->second);
-    viewers().erase(it);
+    if (it != viewers().end()) free_viewer(it);
 }
 
 void response_viewers_free_owner(std::int64_t owner) {
@@ -66,8 +69,7 @@
     auto& map = viewers();
     for (auto it = map.begin(); it != map.end();) {
         if (it->second && it->second->owner == owner) {
-            free_state(it->second);
-            it = map.erase(it);
+            it = free_viewer(it);
         } else {
             ++it;
         }
@@ -77,18 +79,16 @@
 void response_viewers_trim(std::size_t keep) {
     auto& map = viewers();
     while (map.size() > keep) {
-        auto oldest = map.begin();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it->second->last_frame < oldest->second->last_frame) oldest = it;
-        }
-        free_state(oldest->second);
-        map.erase(oldest);
+        auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+            return a.second->last_frame < b.second->last_frame;
+        });
+        free_viewer(oldest);
     }
 }
 
 void response_viewers_free_all() {
-    for (auto& [key, s] : viewers()) free_state(s);
-    viewers().clear();
+    auto& map = viewers();
+    for (auto it = map.begin(); it != map.end();) it = free_viewer(it);
     rv_drop_retired_jobs();
 }
 
